In the `DebriefedDrill` test, the loop over the debrief's table reads each intercept row through one long negated stream extraction into ten loose local variables, several of which are never looked at. It is hard to see which column means what. The column layout should be stated in one place with named values, so that the checks read plainly. What the test accepts and rejects must stay the same.

The loop in the debrief test takes every line of the table, wraps it in an `istringstream` and extracts ten columns in a single condition. That condition is negated, is joined to a comparison of `deg` with "deg", and ends in `continue`. The variables `time`, `di`, `toEstablished` and `s` exist only to step over columns, yet they are declared beside the values that the checks need. The pass column is called just `pass`, and a reader learns that it is the established pass only when it is assigned to `establishedPass` further down.

I want the column layout separated from the checks. A small struct, `InterceptRow`, holds the five values the test uses: the course, the flag, the established pass, the angle and the overshoot. A function, `ReadInterceptRow`, returns it in a `std::optional`, which is empty when a line is not such a row. The columns that are stepped over stay local to that function. The loop then says that it skips lines that are not rows, skips rows for another course or time, and checks the rest.

I considered a regular expression or splitting the line into a vector of fields. A regular expression would fix the spacing and number formats more tightly than the test does now, and indexed fields would replace unnamed variables with unnamed positions. Keeping the same stream extraction, with the same types in the same order, is the safest way to accept and reject the same lines. In particular, `di` stays an `int`, because a line with a word in that column fails to extract today and should go on failing.

Take the line "110 FROM 3840 0:32 155 45 deg 22 s 0.0" as an example. Today it gives `course` 110, `flag` "FROM", `pass` 3840, `degrees` 45 and `swing` "0.0", and 3840 / 120 is 32 seconds, which is compared with the verdict's time. With the new function the same line gives a row with `course` 110, `establishedPass` 3840, `angle` 45 and `overshoot` "0.0", and the same comparison follows. The line "Verdict: pass" fails at the first integer today and reaches `continue`. In the new code the stream fails at the same place, the function returns `std::nullopt`, and the loop moves on. A line with ten readable columns whose seventh is not "deg" is skipped both ways.

The last column can end exactly at the end of the line. That sets only the end-of-file state, so testing `!in` after the extraction still accepts the row, as the negated chain does. The main risk in a change like this is a reader that quietly rejects everything, which would leave the checks inside the loop unexecuted. The expectation after the loop that `rows` equals 1 already guards against that, so I see no need for a separate test. The "No intercept" check still runs on every line before the row is read.

@@ -660,6 +660,27 @@
     return line.substr(8 + 40);
 }
 
+// An intercept's row in the debrief's table: the columns compared with the verdict.
+struct InterceptRow {
+    int course = 0;
+    std::string flag;
+    uint64_t establishedPass = 0;
+    int angle = 0;         // degrees
+    std::string overshoot; // degrees, as the table writes them
+};
+
+// The row a line of the table holds; nothing for a line that is no intercept's row.
+std::optional<InterceptRow> ReadInterceptRow(const std::string& line) {
+    std::istringstream in(line);
+    InterceptRow row;
+    std::string time, deg, toEstablished, s;
+    int di = 0;
+    in >> row.course >> row.flag >> row.establishedPass >> time >> di >> row.angle >> deg >>
+        toEstablished >> s >> row.overshoot;
+    if (!in || deg != "deg") return std::nullopt;
+    return row;
+}
+
 // The debrief of every passed drill flown here: the intercept the verdict is on stands in the
 // table with the verdict's figures, and a station passage is found from the flight itself, the
 // OBS left where the drill left it.
@@ -703,23 +724,17 @@
     uint64_t establishedPass = 0;
     for (const std::string& line : table) {
         EXPECT_EQ(line.rfind("No intercept", 0), std::string::npos) << line;
-        std::istringstream row(line);
-        int course = 0, di = 0, degrees = 0;
-        std::string flag, time, deg, toEstablished, s, swing;
-        uint64_t pass = 0;
-        if (!(row >> course >> flag >> pass >> time >> di >> degrees >> deg >> toEstablished >> s >>
-              swing) ||
-            deg != "deg")
-            continue;
-        const std::string seconds = judging::SecondsAsTime(double(pass) / 120);
-        if (course != start.course || "after " + seconds != established) continue;
+        const std::optional<InterceptRow> row = ReadInterceptRow(line);
+        if (!row) continue;
+        const std::string seconds = judging::SecondsAsTime(double(row->establishedPass) / 120);
+        if (row->course != start.course || "after " + seconds != established) continue;
         ++rows;
-        establishedPass = pass;
-        EXPECT_EQ(flag, outbound ? "FROM" : "TO") << line;
+        establishedPass = row->establishedPass;
+        EXPECT_EQ(row->flag, outbound ? "FROM" : "TO") << line;
         if (angle != "out of the station onto the course") {
-            EXPECT_EQ(std::to_string(degrees) + " degrees", angle) << line;
+            EXPECT_EQ(std::to_string(row->angle) + " degrees", angle) << line;
         }
-        EXPECT_EQ(swing + " degrees", overshoot) << line;
+        EXPECT_EQ(row->overshoot + " degrees", overshoot) << line;
     }
     EXPECT_EQ(rows, 1) << debriefed.out;
 
